Committing while the repository is in the middle of another operation goes wrong in two ways. If everything is to be committed and a conflicted file still contains git's conflict markers, that file is staged like any other change, so the markers can end up in the commit. This must fail before anything is staged, with a failed "commit" result naming the files concerned. Conflicted files whose markers are gone must still be committed. Also, with nothing to commit during a rebase, cherry-pick, revert or bisect, the user should get the usual refusal text. A resolved merge without changes must stay committable.

Both problems come from what the task knows about a repository that is partway through something else. `changed_paths` turns the working-tree diff into a list of paths for staging, and `find_objection` decides whether there is anything to commit. The first ignores the status of a change altogether. The second looks at the repository state, but treats every state other than none in the same way.

In `changed_paths`, each change contributes its `new_path`, and nothing looks at `change.status`. A file with `ChangeStatus::Conflicted` is therefore handed over exactly like a modified one. Adding a conflicted path to the index is how git marks the conflict as resolved, so staging such a file removes the very thing that would make git refuse the commit. The user asks for everything to be committed and gets a commit containing the marker lines.

Take a merge that leaves `src/a.cpp` conflicted, with a line `<<<<<<< HEAD` and further down `>>>>>>> topic`. Today the path list contains `src/a.cpp`, the file is staged as it is, and the merge exemption in `find_objection` raises no objection. With the check in place, `changed_paths` returns an error whose text is "conflict markers are left in src/a.cpp". No path list exists at that point, so nothing has been staged and the conflict is still recorded in the index.

I do not want to refuse every conflicted file. Someone who edits the file, deletes the markers and then commits everything is relying on the staging step to record the resolution, and that is a reasonable way to work. The status alone cannot separate this case from the dangerous one, because the index says conflicted until the file is added. The content can, so `has_conflict_markers` reads the file from the working tree, and only files with the `Conflicted` status are read at all.

The test for markers is an opening line followed later by a closing line, each with seven angle brackets and the space before the label. Requiring both, in that order, avoids tripping over a lone row of brackets in a text file. The optional section for the common ancestor lies between the two and makes no difference. The stream is opened in binary mode and only the start of each line is compared, so CR LF line ends do no harm.

A file that cannot be opened yields no lines and counts as having no markers. That suits a conflict in which one side deleted the file: if the user settles it by deleting the file, the path goes on to staging, which according to its declaration removes what is missing. A conflicted binary file normally has no markers either and keeps being staged. If a conflicted file is meant to contain such lines, a text about merging for instance, the user can stage it separately; it is then no longer conflicted and is not read.

I put the check inside `changed_paths` because the diff is already there, the repository is open and its `path` gives the folder to which the change paths are relative. A separate step would have to compute the same diff twice. It also fits the existing error path, since the function already returns a `Result` and its errors probably become failed "commit" results in `stage_everything`. The error lists the affected files on one line, separated by commas, so the user need not discover them one attempt at a time.

Reading files takes time, and the user may cancel in the meantime. `check_conflicts` therefore asks `run.was_ended()` before each conflicted file and returns `git::run_was_ended()` when the run is over. Changes without a conflict cost one comparison and no file access.

The second problem is the line comparing `git_repository_state` with `GIT_REPOSITORY_STATE_NONE`. Its comment justifies the exemption with a resolved merge, but the condition also covers a rebase, a cherry-pick, a revert and a bisect. In those states git refuses a commit without changes just as it normally does. Suppose a bisect is running, the working tree is clean and nothing is staged. Today `find_objection` returns nothing, so the commit is attempted and comes back as a failed command. Under the new condition the function goes on to the diffs, finds both empty and returns `IDS_NOTHING_TO_COMMIT`. With one edited but unstaged file, the same bisect gives `IDS_NOTHING_STAGED`.

Comparing with `GIT_REPOSITORY_STATE_MERGE` would be the obvious replacement, but it is slightly wrong. A rebase that recreates merges can stop in the middle of a merge, and libgit2 then reports the rebase rather than the merge, while git still accepts a merge commit without changes. What matters to git is whether `MERGE_HEAD` exists, so `is_merging` asks for that through `git_repository_mergehead_foreach`, which returns `GIT_ENOTFOUND` when the file is missing. Any other failure, a damaged file say, counts as a merge. The commit then goes to git, as it does now for such a repository, and git can say what is wrong.

The text constants used for the refusals stay as they are, and the conflict message goes through `git::Error::own`, which exists for messages of our own. A new localized text would need a resource id, which is more than this needs. Commits of only what is staged do not pass through the marker check; for those git itself still sees the unmerged entries and refuses. The comments on the staging helpers need to mention the new failure, and the one above the state check has to be replaced because its claim no longer holds.

Tests should cover a merge conflict with the markers still present, committed with `CommitScope::Everything`: one failed result naming the file, no new commit, and an index that still has the conflict. The same repository with the markers edited out must commit. A resolved merge that ends up equal to HEAD must still produce its merge commit. A clean repository with a bisect or a cherry-pick in progress should post `refused` with the text for nothing to commit, and should not report a failed command.

@@ -3,7 +3,8 @@
  * everything is to be committed, checks whether anything is left to commit, and then commits. Each
  * helper opens the repository inside its own library scope, so a check made after staging sees the
  * staged result. Errors go through run.report as failed "commit" results. A refusal text or the
- * committed message is posted to the owner window as an owned wide string.
+ * committed message is posted to the owner window as an owned wide string. Conflict markers that are
+ * left in a conflicted file end the staging of everything before it begins.
  */
 #include "sidebar/commit_task.h"
 
@@ -14,8 +15,12 @@
 #include "win32/posted.h"
 #include "win32/text.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace revlane {
@@ -24,6 +29,10 @@
 
 // What the command has around its message, generously.
 constexpr std::size_t COMMAND_LENGTH = 64;
+
+// How the lines begin between which git leaves the sides of a conflict in a file.
+constexpr std::string_view CONFLICT_BEGIN = "<<<<<<< ";
+constexpr std::string_view CONFLICT_END = ">>>>>>> ";
 
 // Turns a git error into an unsuccessful "commit" result, the form that run.report takes.
 git::CommandResult failed(const git::Error& error)
@@ -39,8 +48,45 @@
     return git::diff_index_to_workdir(repository, [&run] { return run.was_ended(); });
 }
 
+// Whether the file holds a line that begins a conflict and, further on, one that ends it. A file
+// that cannot be read, a deleted one say, holds none.
+bool has_conflict_markers(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    bool is_begun = false;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with(CONFLICT_BEGIN))
+            is_begun = true;
+        else if (is_begun && line.starts_with(CONFLICT_END))
+            return true;
+    }
+    return false;
+}
+
+// Fails when conflicted files still have their markers, and names those files. Staging them would
+// count as resolving the conflict. A conflicted file without markers is taken as resolved.
+git::Result<void> check_conflicts(const CommandRun& run, const std::filesystem::path& workdir,
+                                  const std::vector<git::FileChange>& changes)
+{
+    std::string unresolved;
+    for (const git::FileChange& change : changes) {
+        if (change.status != git::ChangeStatus::Conflicted)
+            continue;
+        // Reading the files may take a while.
+        if (run.was_ended())
+            return tl::unexpected(git::run_was_ended());
+        if (!has_conflict_markers(workdir / change.new_path))
+            continue;
+        unresolved += unresolved.empty() ? "" : ", ";
+        unresolved += win32::to_utf8(change.new_path);
+    }
+    if (!unresolved.empty())
+        return tl::unexpected(git::Error::own("conflict markers are left in " + unresolved));
+    return {};
+}
+
 // Collects the new path of each working-tree change, so that stage_paths can be given exactly
-// those paths.
+// those paths. Fails when conflict markers are left in one of the files.
 git::Result<std::vector<std::wstring>> changed_paths(const CommandRun& run)
 {
     const git::LibraryScope library;
@@ -50,6 +96,8 @@
     const auto changes = find_changes(run, repository->handle.get());
     if (!changes)
         return tl::unexpected(changes.error());
+    if (const auto checked = check_conflicts(run, repository->path, *changes); !checked)
+        return tl::unexpected(checked.error());
     std::vector<std::wstring> paths;
     paths.reserve(changes->size());
     for (const git::FileChange& change : *changes)
@@ -57,6 +105,16 @@
     return paths;
 }
 
+// Whether a merge is in progress. Asks for MERGE_HEAD, as git does: the state of the repository
+// names only the rebase when a merge is part of one.
+bool is_merging(git_repository* repository)
+{
+    const int code = git_repository_mergehead_foreach(
+        repository, [](const git_oid*, void*) { return 0; }, nullptr);
+    // A MERGE_HEAD that cannot be read counts too: git then says what is wrong with it.
+    return code != GIT_ENOTFOUND;
+}
+
 // The id of the text that says why there is nothing to commit, or nothing when there is something.
 // A merge that was resolved may be committed without any change.
 git::Result<std::optional<UINT>> find_objection(const CommandRun& run)
@@ -66,9 +124,9 @@
     if (!repository)
         return tl::unexpected(repository.error());
     git_repository* opened = repository->handle.get();
-    // A repository in any state other than none, such as a merge in progress, gets no objection,
-    // so a resolved merge without changes can still be committed.
-    if (git_repository_state(opened) != GIT_REPOSITORY_STATE_NONE)
+    // Only a merge gets no objection. In the middle of a rebase, cherry-pick, revert or bisect git
+    // refuses a commit without changes as it does at any other time.
+    if (is_merging(opened))
         return std::nullopt;
     const auto staged = git::diff_head_to_index(opened);
     if (!staged)
@@ -95,7 +153,7 @@
         .map([](const std::vector<git::FileChange>& staged) { return !staged.empty(); });
 }
 
-// Returns whether the commit may go on.
+// Returns whether the commit may go on. Stages nothing when conflict markers are left.
 bool stage_everything(const CommandRun& run)
 {
     const auto paths = changed_paths(run);
